On Windows, plugging in one adapter makes the system send several device-change messages, spread over a moment. The watch makes one call only for messages that arrive before the queued call runs, so later ones each trigger another full look at the devices. A disc or network drive that arrives as a volume triggers one too. We want the first message answered as promptly as today and the rest of a burst gathered into one later call. An unbroken stream of messages must still get calls regularly, and volume arrivals and removals should cause none. A short delay for follow-up messages is acceptable.

The comment above `tellOnce` says that one plug-in brings several messages and that the devices are looked at once for all of them. The code keeps that promise only in a narrow case. `told_` is set when a call is queued and cleared at the start of the queued lambda, so it merges only the messages that arrive before the event loop reaches that lambda. An idle event loop gets there almost at once, whereas the system sends its messages while it is still setting up the device. Each message that arrives after the lambda has run therefore queues a fresh `onChange_()`.

Take a plug-in that sends `DBT_DEVNODES_CHANGED` at 0, 120 and 260 ms and a port's `DBT_DEVICEARRIVAL` at 200 ms, on an idle event loop. Today `told_` is false again before each following message, so `onChange_` runs four times. Most of those runs look at a device that is still half set up. The callback belongs to the device chooser, which also calls `followNewFolders` on the watch. It probably lists the devices again each time, so the repetition costs real work and may make the list flicker.

The simplest cure would be to wait for silence before any call. I don't want that, because it would delay an isolated removal as well, and today that is answered from the event loop straight away. So I keep the first call exactly as it is, queued through `QMetaObject::invokeMethod`, and start a quiet period when that call runs. Messages that arrive during the quiet period are gathered. A single call follows once the messages have paused for `kQuietTime`, which is 300 ms.

For the plug-in above, the first call runs at about 0 ms and the quiet period would end at 300 ms. The messages at 120, 200 and 260 ms each restart it, so it ends at about 560 ms and the second call runs then. That makes two calls instead of four, and the second one follows the last message. The price is that a port announced at 260 ms is looked for about 300 ms later than today, which seems fair for a list that a person reads.

Restarting a timer on every message carries a risk of its own: a stream with gaps shorter than 300 ms would postpone the call for as long as it lasts. A flaky hub could plausibly do that. `longestWait_` puts a bound on it. It starts with the first gathered message, later messages do not restart it, and after `kLongestWait`, 2000 ms, it makes the call regardless. With a message every 100 ms from 0 ms on, the first call comes at once, the gathering starts at 100 ms, and the next call comes at about 2100 ms even though there has been no pause.

`longestWait_` also serves as the record that something has been gathered, so I need no extra flag that could disagree with it. When `quiet_` runs out and `longestWait_` is inactive, nothing has arrived since the last call, and nothing happens. The next message after that is a first message again and gets the prompt route. `tellNow` stops `longestWait_` and restarts `quiet_` on every call, so whichever timer fires first leaves the same clean state for the next round.

The order inside `tellNow` matters. The present lambda clears `told_` before it calls `onChange_`, and I keep to that: the flag and both timers are settled first, and the callback comes last. Messages handled while the callback runs then meet a consistent state, and no member is touched after the callback returns. The timers have to be configured before the window is created, since messages can arrive from that point on. As `QTimer` members they belong to the thread that makes the window object, which is also the thread where the queued call runs.

The other needless call comes from `devicesMayHaveChanged`, which looks only at the event code. For `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, `lParam` points to a `DEV_BROADCAST_HDR` that names the kind of device. A disc put into a drive arrives with `DBT_DEVTYP_VOLUME`. Today it yields one call, although a volume is never a serial port. With the header read, it yields none and the message goes on to `DefWindowProcW`.

I exclude volumes rather than accept only `DBT_DEVTYP_PORT`. A message without a header, or one with some other type, still counts, because a needless look does less harm than a missed adapter. `DBT_DEVNODES_CHANGED` says nothing about the device, so it has to count too. A memory stick can therefore still cause a call through that message, and only its volume message is ignored.

A test can send messages straight to the window. Several messages sent before the event loop runs must still give exactly one call. One more message soon after that call must give a second call, after the pause and not at once. Messages sent steadily at short gaps must produce a further call within roughly `kLongestWait`. An arrival whose header says `DBT_DEVTYP_VOLUME` must give no call, while the same event with a port header or with a null `lParam` must give one. Timer checks should allow generous margins, since `QTimer` is coarse by default.

@@ -4,7 +4,10 @@
 
 #include <dbt.h>
 
+#include <chrono>
+
 #include <QMetaObject>
+#include <QTimer>
 
 // The Windows twin. The system sends WM_DEVICECHANGE to every top-level window when a COM
 // port arrives or goes (DBT_DEVTYP_PORT) and when any device node changes. A message-only
@@ -18,9 +21,25 @@
 
 constexpr wchar_t kWindowClass[] = L"DravolinDeviceChanges";
 
+// Messages that follow a call are gathered until they have paused for kQuietTime; a steady
+// stream of them holds the next call back no longer than kLongestWait.
+constexpr std::chrono::milliseconds kQuietTime{300};
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
 class DeviceChangeWindow : public QObject {
 public:
     explicit DeviceChangeWindow(std::function<void()> onChange) : onChange_(std::move(onChange)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietTime);
+        connect(&quiet_, &QTimer::timeout, this, [this] {
+            if (longestWait_.isActive()) {  // messages have come since the last call
+                tellNow();
+            }
+        });
+        longestWait_.setSingleShot(true);
+        longestWait_.setInterval(kLongestWait);
+        connect(&longestWait_, &QTimer::timeout, this, [this] { tellNow(); });
+
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
@@ -46,7 +65,7 @@
             const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-        } else if (message == WM_DEVICECHANGE && devicesMayHaveChanged(wParam)) {
+        } else if (message == WM_DEVICECHANGE && devicesMayHaveChanged(wParam, lParam)) {
             auto* self =
                 reinterpret_cast<DeviceChangeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             if (self != nullptr) {
@@ -57,29 +76,48 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    static bool devicesMayHaveChanged(WPARAM event) {
-        return event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE ||
-               event == DBT_DEVNODES_CHANGED;
+    static bool devicesMayHaveChanged(WPARAM event, LPARAM lParam) {
+        if (event == DBT_DEVNODES_CHANGED) {
+            return true;
+        }
+        if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+            return false;
+        }
+        // A disc or a network drive comes and goes as a volume, which is no serial device.
+        const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+        return device == nullptr || device->dbch_devicetype != DBT_DEVTYP_VOLUME;
     }
 
-    // One plug-in brings several messages; the devices are looked at once for all of them.
+    // One plug-in brings several messages, spread over a moment. The first is told of as
+    // soon as the event loop runs, the ones after that call together when they have paused.
     void tellOnce() {
         if (told_) {
             return;
         }
+        if (quiet_.isActive()) {
+            quiet_.start();  // begins the pause anew
+            if (!longestWait_.isActive()) {
+                longestWait_.start();
+            }
+            return;
+        }
         told_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                told_ = false;
-                onChange_();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { tellNow(); }, Qt::QueuedConnection);
+    }
+
+    // The callback comes last, so that messages handled during it find everything settled.
+    void tellNow() {
+        told_ = false;
+        longestWait_.stop();
+        quiet_.start();
+        onChange_();
     }
 
     std::function<void()> onChange_;
     HWND window_ = nullptr;
-    bool told_ = false;
+    bool told_ = false;   // a call is queued
+    QTimer quiet_;        // runs after a call and after each message gathered since
+    QTimer longestWait_;  // runs while gathered messages wait to be told of
 };
 
 }  // namespace
